The LineNumbers and NotTakenWhenTouchedByLettersDigitsOrADot tests spell out the same expectation again for each input, so it is hard to see which inputs belong together. State each expected result once for its group of inputs. Every present input must stay checked, and a failure must still identify its input.

LineNumbers calls GetLineNum seven times and expects only three different results: 1 for positions 1 and 3, 2 for positions 4 and 5, and 3 for positions 9, 10 and 1000. NotTakenWhenTouchedByLettersDigitsOrADot has six assertions that differ only in the text given to Find, and all of them expect -1. In both tests the reader has to compare nearly identical lines to find what varies, and a further input means another copy of the whole assertion.

I group the inputs by expected result and loop over each group. In LineNumbers that gives one loop per line number, so the boundary between positions 3 and 4 stands out. In the token test a single loop over the six texts is enough. A table of input and result pairs would also work, but it would still repeat 2 and 3 in LineNumbers and -1 for every text. A parameterized test would need its own fixture class and instantiation, which is too much machinery for so few values.

The risk with a loop is a vaguer failure message. Today the failing expression contains the literal, as in Find("1begin y"), whereas inside the loop it is only Find(text). I therefore stream the position or the text into each assertion. If Find wrongly accepted "1begin y" and returned 2, the present line would fail against -1 and name the text in its expression; the loop fails against the same -1 and prints the text after it. I keep EXPECT_EQ, so one failing input does not hide the ones after it.

Position 4 needs care because it is the LF that completes a line break, and GetLineNum already gives 2 there, not 1. It is expected to be 2 before and after the change, and the comment explaining this has to stay, now naming the position since it shares a line with 5. Position 1000 stays in the last group, still expecting 3. The set of inputs and the expected values are unchanged, so the tests pin down the same behaviour and nothing else has to change.

@@ -44,13 +44,9 @@
 
 TEST_F(LinesTest, LineNumbers) {
   TSourceScanner& s = Three();
-  EXPECT_EQ(s.GetLineNum(1), 1);
-  EXPECT_EQ(s.GetLineNum(3), 1);
-  EXPECT_EQ(s.GetLineNum(4), 2);  // the LF that completes a break counts
-  EXPECT_EQ(s.GetLineNum(5), 2);
-  EXPECT_EQ(s.GetLineNum(9), 3);
-  EXPECT_EQ(s.GetLineNum(10), 3);
-  EXPECT_EQ(s.GetLineNum(1000), 3);
+  for (int p : {1, 3}) EXPECT_EQ(s.GetLineNum(p), 1) << p;
+  for (int p : {4, 5}) EXPECT_EQ(s.GetLineNum(p), 2) << p;  // 4: the LF that completes a break counts
+  for (int p : {9, 10, 1000}) EXPECT_EQ(s.GetLineNum(p), 3) << p;
 }
 
 TEST_F(LinesTest, CRCRLFIsOneLineBreakEverywhere) {
@@ -120,12 +116,9 @@
 }
 
 TEST_F(TokenTest, NotTakenWhenTouchedByLettersDigitsOrADot) {
-  EXPECT_EQ(Find("xbegin y"), -1);
-  EXPECT_EQ(Find("beginx y"), -1);
-  EXPECT_EQ(Find("1begin y"), -1);
-  EXPECT_EQ(Find("begin1 y"), -1);
-  EXPECT_EQ(Find("begin. y"), -1);
-  EXPECT_EQ(Find(",begin y"), -1);
+  for (const char* text : {"xbegin y", "beginx y", "1begin y", "begin1 y", "begin. y", ",begin y"}) {
+    EXPECT_EQ(Find(text), -1) << text;
+  }
 }
 
 TEST_F(TokenTest, TakenWhenTouchingCommentsOrLiterals) {
